vrnRecordToVar and vrnVarToRecord do not agree on which item belongs to which column. The first leaves out hidden and non-transferable columns, while the second lets such a column use up an item. Text written by the one can therefore miss its fields in the other. Scripts need a `Fields` option for both actions: a comma-separated list of field names that fixes which fields are transferred and in what order, hidden or not. A listed name that cannot be transferred should be reported, with the variable and the record left alone. Without the option, results must stay as they are.

RecordToVarAction walks the grid's columns and skips a column when it has no field, when its field is not transferable, or when it is hidden and IncludeHidden is not set. A skipped column adds nothing to `texts`, so the joined text has no trace of it.

VarToRecordAction applies the same three tests, but inside a loop where `k` indexes both the items and the columns. A skipped column therefore still consumes its item, and that item is dropped. Each action is consistent on its own, but the two disagree as soon as a skipped column stands before a used one.

Take a grid with the columns Name, Code and City, where Code is hidden, and a record holding Ann, 17 and Oslo. With an empty option list, RecordToVarAction produces `Ann,Oslo`. Given that text, VarToRecordAction puts Ann into Name, matches Oslo with the hidden Code column and drops it, and never reaches City. Nothing is reported, so the script has no sign that City was not assigned.

Setting IncludeHidden on both sides cures this example, but not the general case. A column whose field is not transferable is still left out of the text on the way out and still takes an item on the way in. A script also has no means of moving just two of ten columns, or of fixing an order that does not depend on how the grid is currently arranged.

The obvious alternative is to change one of the two loops so that both count columns alike. I decide against it, because either choice changes what existing scripts get. If VarToRecordAction stopped consuming items for skipped columns, a script that builds its text with a placeholder for a hidden column would suddenly write into the wrong fields. If RecordToVarAction wrote empty items for skipped columns, every consumer of that text would see extra delimiters. An explicit option leaves both defaults alone and gives scripts a reliable pairing.

The option is called `Fields` and holds field names separated by commas. A semicolon is not available for this, since it already separates the options themselves. I read the names with NextToken, which keeps a comma inside double quotes, and pass each one through Trim and Unquote, exactly as VarToRecordAction treats its items. `Fields=Name, City` and `Fields="Last, First",City` therefore both work. A `Fields` option with nothing after the equals sign counts as missing, because a transfer of no fields is of no use to anyone.

Both actions now need the same settings, so I read them in one small struct, RecordOptions, whose constructor holds the OptionsScope. That preserves the present habit of keeping the shared option table filled only while the settings are read. VarToRecordAction gets a forceQuotes value that it does not use, which is harmless, and the member's comment says so.

The choice of fields goes into one function, RecordFields, which fills a vector with one entry per item. When names are given, it looks each one up in the data set and not in the grid, so a hidden column is no obstacle and IncludeHidden plays no part. Without names it goes through the grid's columns with today's three conditions and stores a null pointer for a column that is not transferred. RecordToVarAction passes over the null entries, and VarToRecordAction lets them consume an item, so the existing difference between the two defaults survives in a visible form.

With `Fields=Name,City` on the example record, RecordToVarAction again gives `Ann,Oslo`, but VarToRecordAction now has a vector of two fields and sets Name to Ann and City to Oslo. With `Fields=City,Name` the text becomes `Oslo,Ann`, and the same option on the way back puts both values where they belong. The lookup ignores letter case, since that is how FindField compares names.

A listed name may be misspelt, or may belong to a field that is not transferable. Skipping it silently would bring back the shifted items that this option is meant to prevent, so the first such name is reported through msInvalidFieldName with the name in parentheses, and the action stops. An empty name, as in `Fields=Name,`, ends in the same report. RecordToVarAction then returns before WriteResult, so the variable keeps its value.

For VarToRecordAction the order of the steps matters. Today it disables the controls first, then reads the options and calls `ds.Edit()`. I settle the fields before both, so a rejected name leaves the record out of edit state, and the report, which may show a message, does not appear while the controls are disabled. ControlsOff still covers everything from `ds.Edit()` through ExportRecord. The Field pointers collected before `ds.Edit()` remain usable, because a data set makes its fields anew only when it opens or closes.

Some behaviour stays as it is on purpose. Surplus items are ignored and missing items leave the remaining fields unchanged, now measured against the vector instead of the column count. Items are still trimmed before they are unquoted, so a value with leading or trailing blanks needs ForceQuotes on the way out to come back intact. If a name is listed twice, its value is written twice, and the later item wins when the text is read back. A value that SetText rejects still ends the action through Reported, as before.

Three comments need care. The opening description says that the two actions work on the grid's columns, which is no longer the whole truth, and the description above RecordToVarAction has to mention the named fields as well. The remark that an empty delimiter makes the whole text the item for column 0 should speak of the first field, since with `Fields` that need not be the first column.

Tests should pin down the default first: with a hidden middle column, the text stays `Ann,Oslo` and VarToRecordAction still drops the second item. Then they should cover a round trip with `Fields` over that same grid, a reversed order, a quoted name containing a comma, and an empty `Fields` value that behaves like no option at all. For an unknown name and for a non-transferable field, they should check that an error is reported, that the variable is unchanged and that the data set has not entered edit state.

@@ -4,7 +4,8 @@
  * wrap their work in Reported, so a thrown error becomes a report instead of ending the action.
  * They read their options inside a short OptionsScope, and hold ControlsOff while they walk or
  * edit records. FieldToVarAction visits every record and then returns to a saved bookmark.
- * RecordToVarAction and VarToRecordAction turn the grid's columns into delimited text and back.
+ * RecordToVarAction and VarToRecordAction turn the fields that the Fields option names, or else
+ * the grid's columns, into delimited text and back.
  */
 #include "plugin/tables/TableActions.h"
 
@@ -58,6 +59,59 @@
     explicit ControlsOff(DataSet& d) : ds(d) { ds.DisableControls(); }
     ~ControlsOff() { ds.EnableControls(); }
 };
+
+// The settings that both record transfers read from their option list.
+struct RecordOptions {
+    std::string delimiter;
+    bool includeHidden = false;
+    bool forceQuotes = false; // only RecordToVarAction uses it
+    // The names given with Fields, in transfer order; empty when the grid's columns decide.
+    std::vector<std::string> fieldNames;
+
+    explicit RecordOptions(std::string_view text) {
+        // The options in text are in force only until the constructor returns.
+        OptionsScope options(text);
+        delimiter = OptionOr("Delimiter", ",");
+        includeHidden = OptionYes("IncludeHidden");
+        forceQuotes = OptionYes("ForceQuotes");
+        std::string names;
+        // An empty Fields option counts as missing. Double quotes protect a comma in a name.
+        if (GetOptionTrimmed("Fields", names) && !names.empty()) {
+            size_t pos = 0;
+            std::string item;
+            while (NextToken(names, pos, ',', item)) {
+                fieldNames.push_back(Unquote(Trim(item), '"'));
+            }
+        }
+    }
+};
+
+// Fills fields with one entry per item of a record's text. Names given with Fields decide alone,
+// whether their columns are hidden or not; the first one that is no transferable field is reported
+// and the result is false. Without names there is one entry per grid column, null where the column
+// is not transferred.
+bool RecordFields(TADOTableForm& t, const RecordOptions& options, std::vector<Field*>& fields) {
+    DataSet& ds = t.ADODataSet();
+    for (const std::string& name : options.fieldNames) {
+        Field* f = ds.FindField(QString::fromStdString(name));
+        if (!f || !f->IsTransferable()) {
+            ReportFormattedError(LoadString(msInvalidFieldName) + " (%s)", {name});
+            return false;
+        }
+        fields.push_back(f);
+    }
+    if (!options.fieldNames.empty()) {
+        return true;
+    }
+    TableGrid& grid = t.DBGrid();
+    for (int i = 0; i < int(grid.Columns().size()); ++i) {
+        Field* f = grid.ColumnField(i);
+        const bool used =
+            f && f->IsTransferable() && (options.includeHidden || grid.Columns()[i].visible);
+        fields.push_back(used ? f : nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -210,31 +264,27 @@
     });
 }
 
-// Only columns with a transferable field are used, in grid order; hidden columns are skipped
+// With the Fields option exactly the named fields are used, in the order given. Otherwise only
+// columns with a transferable field are used, in grid order; hidden columns are skipped
 // unless IncludeHidden is set. A value is quoted when ForceQuotes is set or it holds the
 // delimiter, a quote or a line break, and inner quotes are doubled: He said "hi" becomes "He said
 // ""hi""". The values are joined without a trailing delimiter.
 void RecordToVarAction(TADOTableForm& t, const ActionParams& p) {
     Reported([&] {
-        std::string delimiter;
-        bool includeHidden, forceQuotes;
-        {
-            OptionsScope options(p[3]);
-            delimiter = OptionOr("Delimiter", ",");
-            includeHidden = OptionYes("IncludeHidden");
-            forceQuotes = OptionYes("ForceQuotes");
-        }
-        const QString delim = QString::fromStdString(delimiter);
-        TableGrid& grid = t.DBGrid();
+        const RecordOptions options(p[3]);
+        std::vector<Field*> fields;
+        if (!RecordFields(t, options, fields)) {
+            return;
+        }
+        const QString delim = QString::fromStdString(options.delimiter);
         QStringList texts;
-        for (int i = 0; i < int(grid.Columns().size()); ++i) {
-            Field* f = grid.ColumnField(i);
-            if (!f || !f->IsTransferable() || (!includeHidden && !grid.Columns()[i].visible)) {
+        for (Field* f : fields) {
+            if (!f) {
                 continue;
             }
             QString text = f->Text();
-            if (forceQuotes || (!delim.isEmpty() && text.contains(delim)) || text.contains('"') ||
-                text.contains('\r') || text.contains('\n')) {
+            if (options.forceQuotes || (!delim.isEmpty() && text.contains(delim)) ||
+                text.contains('"') || text.contains('\r') || text.contains('\n')) {
                 text = '"' + QString(text).replace("\"", "\"\"") + '"';
             }
             texts.append(text);
@@ -246,15 +296,15 @@
 void VarToRecordAction(TADOTableForm& t, const ActionParams& p) {
     Reported([&] {
         DataSet& ds = t.ADODataSet();
+        const RecordOptions options(p[3]);
+        const std::string& delimiter = options.delimiter;
+        // The fields are settled first, so that a reported name leaves the record unedited.
+        std::vector<Field*> fields;
+        if (!RecordFields(t, options, fields)) {
+            return;
+        }
         // Controls stay off for the whole edit, from ds.Edit through ExportRecord.
         ControlsOff off(ds);
-        std::string delimiter;
-        bool includeHidden;
-        {
-            OptionsScope options(p[3]);
-            delimiter = OptionOr("Delimiter", ",");
-            includeHidden = OptionYes("IncludeHidden");
-        }
         ds.Edit();
         std::string text = p[2];
         // A one-character delimiter is split on directly. A longer one is first rewritten to
@@ -279,7 +329,7 @@
             text = out;
         }
         std::vector<std::string> items;
-        // With no delimiter the whole text is the single item for column 0.
+        // With no delimiter the whole text is the single item for the first field.
         if (delimiter.empty()) {
             items.push_back(text);
         } else {
@@ -289,17 +339,15 @@
                 items.push_back(token);
             }
         }
-        TableGrid& grid = t.DBGrid();
-        // Items are matched to columns by position, so a skipped column consumes its item and that
-        // item is dropped. Extra items are ignored, and missing ones leave the remaining fields
-        // unchanged.
-        for (size_t k = 0; k < items.size() && k < grid.Columns().size(); ++k) {
-            Field* f = grid.ColumnField(int(k));
-            if (!f || !f->IsTransferable() || (!includeHidden && !grid.Columns()[k].visible)) {
+        // Items are matched to the entries of fields by position, so a grid column that is not
+        // transferred, a null entry, consumes its item and that item is dropped. Extra items are
+        // ignored, and missing ones leave the remaining fields unchanged.
+        for (size_t k = 0; k < items.size() && k < fields.size(); ++k) {
+            if (!fields[k]) {
                 continue;
             }
             // Each item is trimmed, then Unquote removes its surrounding double quotes.
-            f->SetText(QString::fromStdString(Unquote(Trim(items[k]), '"')));
+            fields[k]->SetText(QString::fromStdString(Unquote(Trim(items[k]), '"')));
         }
         t.ExportRecord();
     });
